The test for emptying a table runs on a table without a single record, so it would still pass if emptying left old word keys in the full-text index. It should start from an indexed document, show that emptying discards its keys, and show that the kept stop words still apply to a document added afterwards.

EmptyingKeepsTheParameters creates "Docs" with the stop word "keep", empties the table and checks that the stop word list still reads "keep". The comment in the middle says that emptying discards the records and their word keys, but no record is ever appended. EmptyTable therefore has nothing to discard, and the test cannot notice an emptying that leaves keys behind.

I append one document before the emptying, with the title "keep title" and the memo "keep body". With "keep" as the stop word, its keys are "1:TITLE" and "2:BODY". I assert them first, because the later check for an empty index proves something only if keys existed. Today an emptying that left those two keys would pass, since the stop word list is the only thing compared. With the new checks it fails, because the index must hold no key and the record count must be 0 after reopening.

The stored list alone also does not show that the stop words are still applied when words are indexed. I therefore append "keep fresh" through the reopened cursor and expect the single key "1:FRESH". If the stop word were no longer applied, "1:KEEP" would appear as well. If an old key survived, it would appear next to the new one. The last comparison thus covers both halves of what the comment promises.

WordsOfRecord is not enough here, because it filters by one RecordID and would hide a key left under another one. I add a small fixture helper, AllWords, that formats the keys of all records in the same "field:WORD" form. I could compare whole WordKey values instead, but that would bring record numbers into a test that is about words. The first append goes through the shared cursor that Create returns, and CloseAll still runs before the exclusive open. The test needs no remote skip, because TextKeys already reads a remote cursor's index through a local one.

@@ -73,6 +73,15 @@
     for (auto& cursor : Cursors) {
       if (cursor->Active) cursor->CloseCursor(false);
     }
+  }
+
+  // Gives the keys of all records as "field:WORD", so that a key left under any RecordID shows.
+  std::vector<std::string> AllWords(TDataCursor& cursor) {
+    std::vector<std::string> words;
+    for (const WordKey& key : TextKeys(cursor)) {
+      words.push_back(std::to_string(key.Field) + ":" + key.Word);
+    }
+    return words;
   }
 
   // Gives one record's keys as "field:WORD", such as "1:TITLE", in the order in which TextKeys
@@ -317,7 +326,11 @@
 TEST_P(TextTest, EmptyingKeepsTheParameters) {
   TStringList words;
   words.Add("keep");
-  Create(DocsDef(), "Docs", &words);
+  TDataCursor& filled = Create(DocsDef(), "Docs", &words);
+  const std::string notes = "keep body";
+  AddDoc(filled, "keep title", &notes);
+  // Without these keys the emptying would have nothing to discard.
+  ASSERT_EQ(AllWords(filled), (std::vector<std::string>{"1:TITLE", "2:BODY"}));
   CloseAll();
   TDataCursor& cursor = Open("Docs", true);
   // Emptying discards the records and their word keys, while the stop words have to come through
@@ -326,6 +339,11 @@
   cursor.CloseCursor(false);
   TDataCursor& reader = Open("Docs");
   EXPECT_EQ(ListWords(reader.GetStopWords()), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(reader.GetRecordCount(), 0);
+  EXPECT_TRUE(AllWords(reader).empty());
+  // The kept stop word still applies to a record that is added afterwards.
+  AddDoc(reader, "keep fresh", nullptr);
+  EXPECT_EQ(AllWords(reader), (std::vector<std::string>{"1:FRESH"}));
 }
 
 // ---------------------------------------------------------------------------------
